The action HUD test accepts "no HUD at start" even when xwininfo fails and says nothing about the display. It also looks only for the connect HUD. The start check should hold only on a real window listing and cover the disconnect HUD too, so that it proves what it claims.

The helper windows() returns an empty string whenever xwininfo does not exit with status 0. hasWindowNamed() searches that text for the quoted name, so it answers false both for a display without the window and for a display it could not read. This does no harm inside eventually(), where a false answer only means another poll. It does matter for EXPECT_FALSE(hasWindowNamed(connected)), because there a failed xwininfo counts as proof that no HUD is shown. If xwininfo exits with 1, the listing is empty, the search finds nothing and the check passes.

The same check also asks about one name only. A headset that is already connected when the helper starts should raise no HUD at all, yet a window named with the disconnected text at that moment goes unnoticed. Worse, the later wait for the disconnect HUD could then be satisfied by that early window, although the disconnect itself had shown nothing.

I want a separate noWindowNamed() that returns a testing::AssertionResult, rather than a hasWindowNamed() that throws or reports failures itself, since the polling callers rely on a plain false. It waits through eventually() for a listing that is not empty, because a single xwininfo run can probably fail when a window disappears while the tree is being read. If no listing ever arrives, it fails with "xwininfo listed no windows". If the name is present, it fails and prints the listing. With the exit status 1 from before, repeated until the wait ends, the check now fails instead of passing. With a readable listing that lacks the name, it succeeds on the first poll.

windowShown() stays as it is: it asks xwininfo for one window by name, and an empty answer is probably normal there when no such window exists. The comment that hasWindowNamed() and windowShown() share has to be split, and the part for hasWindowNamed() should say that false also covers a failed xwininfo. The test should pin down the absence of both names before disconnectDevice() is called, so that each HUD seen afterwards belongs to the event that follows.

@@ -105,10 +105,23 @@
         const auto run = platform::posix::ChildProcess::run({.arguments = arguments}, {.timeLimit = 30s});
         return run.status.exited() && run.status.value == 0 ? run.output : std::string();
     }
-    // Whether a window with this name is on the display, and whether it is mapped.
+    // Whether a window with this name is on the display; false also when xwininfo fails.
     bool hasWindowNamed(const std::string& name) const {
         return windows({"-root", "-tree"}).find("\"" + name + "\"") != std::string::npos;
     }
+    // Whether no window with this name is on the display, told only from a
+    // listing that xwininfo did give (waited for, bounded).
+    ::testing::AssertionResult noWindowNamed(const std::string& name) {
+        std::string listing;
+        if (!eventually([&] { return !(listing = windows({"-root", "-tree"})).empty(); })) {
+            return ::testing::AssertionFailure() << "xwininfo listed no windows";
+        }
+        if (listing.find("\"" + name + "\"") != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is on the display:\n" << listing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a window with this name is mapped.
     bool windowShown(const std::string& name) const {
         return windows({"-name", name}).find("Map State: IsViewable") != std::string::npos;
     }
@@ -145,7 +158,8 @@
     using Texts = WexFoundation::LocalizedStrings;
     const std::string disconnected = "Buds, " + Texts::ACTION_HUD_EVENT_BLUETOOTH_DISCONNECTED();
     const std::string connected = "Buds, " + Texts::ACTION_HUD_EVENT_BLUETOOTH_CONNECTED();
-    EXPECT_FALSE(hasWindowNamed(connected)) << "a headset found connected at the start is no new connection";
+    EXPECT_TRUE(noWindowNamed(connected)) << "a headset found connected at the start is no new connection";
+    EXPECT_TRUE(noWindowNamed(disconnected)) << "nothing disconnected the headset yet";
 
     bluez->disconnectDevice(kHeadsetAddress);
     EXPECT_TRUE(eventually([&] { return hasWindowNamed(disconnected); })) << windows({"-root", "-tree"}) << helper->output;
